The tests of the PNG writer accept streams they ought to refuse. The size comparison never inflates what it measures, so a stream that lost bytes passes for being small. The round trip stops at the expected length, so surplus output goes unnoticed, and so do bytes left after the end of an empty stream. Have these tests require a stream that ends by itself, with exactly the bytes written and nothing after. Cover lengths on and beside 1 KiB and 64 KiB too, and for encoded pictures check the file's chunks, header and filtered rows.

The tests check the writer mostly through readers that forgive a good deal. That is fine for an image decoder, which wants pixels out of a slightly odd file, but weak for a test of the side that produces the file. I want the tests to say that the IDAT data is one complete zlib stream holding exactly the bytes written.

The clearest gap is in NoContentComesOutLargerThanWithTheMatchSearchAlone. It compares png.size() - 12 with level6 plus one percent and 64 bytes, and that upper bound is the only thing it says about the compressed result. Nothing there inflates the stream, so a writer that drops data does better on this check, not worse.

Take one entry of n = 400000 bytes and suppose the writer loses the last 6784 of them. The compressed chunk is then most likely smaller than level6, so EXPECT_LE holds and the case passes. With the new check, the inflated stream has 393216 bytes while c.Bytes has 400000, the comparison is false, and the failure carries c.What.

The second gap is in the round trip over pieces. It calls InflateBytes with plain.size() as the expected size, and the contract of InflateBytes is that a longer stream is cut at that size and still returns true. If the writer emitted plain followed by one extra byte, out would equal plain and both present checks would pass. Inflated without a size limit, the same stream gives plain.size() + 1 bytes and the comparison with plain fails.

The empty stream has a related gap. uncompress reports Z_OK with a size of 0 once it reaches the end of the stream, and the test does not ask whether input is left over. Stray bytes after the end, but still inside the chunk, would pass. Checking the remaining input covers that.

The remedy is a small helper, InflateWhole, that runs zlib's inflate until it stops returning Z_OK. It expects Z_STREAM_END, which zlib gives only after it has verified the stream's own checksum, and it expects avail_in to be 0 afterwards. A truncated stream cannot loop forever, because inflate returns Z_BUF_ERROR when it can make no progress, and that value fails the Z_STREAM_END expectation.

I considered passing an expected size below 1 to InflateBytes, which asks for the whole stream. That mode returns false when the stream yields no byte, so it cannot serve the empty case, and its contract says nothing about input left after the end. It is also the engine's own reader, and the writer deserves an independent judge. I keep the existing InflateBytes call in the round trip, since the fact that the engine can read its own output is worth testing as well.

For pictures, decoding through DecodePng and comparing pixels shows that the two halves of the engine agree with each other. It does not show that the file is well formed for any other reader. I want to walk the chunks, so I need the length and checksum logic that IdatStream has for a single chunk. Rather than copy it, I move it into ChunksFrom, which reads chunks from a position to the end of the bytes.

IdatStream then asks ChunksFrom for the chunks after the prefix, expects exactly one, and expects its type to be IDAT. That keeps what it checks today: the type, the checksum, and that the chunk ends exactly where the file ends. One detail improves on the way. The present code reads the length and type before it compares any sizes, whereas ChunksFrom first makes sure that 12 bytes are left and that the stated length fits, and otherwise records a failure with the byte position.

In the picture test the expectations come from the PNG format and from the contract of EncodePngRgba: 8-bit samples, RGB when every pixel is opaque, else RGBA. So the header must be 13 bytes with the right width and height, a depth of 8, and colour type 2 or 6. I join the data of all IDAT chunks instead of demanding one chunk, because the format allows several and the test need not forbid that for a whole file.

The inflated rows then have a fixed size. A 300 by 400 opaque picture has rows of 901 bytes, one filter byte and 900 samples, so the stream must hold 360400 bytes; with alpha the rows are 1201 bytes and the total is 480400. The first byte of each row must be at most 4, the highest filter type PNG defines. Which filter a row gets is the encoder's choice, so I do not pin it.

The lengths need a test of their own. The header states that bands under 1 KiB get the match search, and the writer probably cuts its bands at 0x10000 bytes, although I do not let any expectation depend on that. I use 1, 1023, 1024, 1025, 0xFFFF, 0x10000, 0x10001 and 0x20000 bytes, for each kind of content. A total that is an exact multiple of the band size is the interesting one, because Finish may then have no bytes left to deflate and must still end the stream.

Each of those streams is written once in a single call and once in two unequal calls, with n - n / 3 bytes first. For n = 1 the quotient is 0, so both variants are the same single call, and I guard the second Write so that it never passes an empty piece. Whether an empty Write succeeds is not stated in the contract, and this test has no need to settle it.

I deliberately do not compare the compressed bytes between piece sizes, nor count the bands in the new test. Either would tie the tests to how the writer cuts its bands and how zlib flushes, and a legitimate tuning change would break them. What must hold is that the stream is whole and carries the right bytes. The only other needs are the standard headers for std::equal and std::string, and the comment above the size test, which should now say that the bytes are checked too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "ui/orlix/images/Orlix.Apng.h"
 #include "ui/orlix/images/Orlix.Encoding.h"
@@ -52,18 +54,64 @@
   }
 };
 
+// One chunk of a PNG file: its four-letter type and its data.
+struct TChunk {
+  std::string Type;
+  std::vector<uint8_t> Data;
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The chunks that fill Png from At to its end, the length and checksum of each checked.
+std::vector<TChunk> ChunksFrom(const std::vector<uint8_t>& png, size_t at) {
+  std::vector<TChunk> chunks;
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    const uint8_t* c = png.data() + at;
+    const size_t length = left < 12 ? 0 : size_t(BigEndian32(c));
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "no whole chunk at byte " << at;
+      return {};
+    }
+    EXPECT_EQ(uint32_t(crc32(0, c + 4, uInt(length + 4))), BigEndian32(c + 8 + length)) << at;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(c + 4), 4),
+                      std::vector<uint8_t>(c + 8, c + 8 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// All that a zlib stream holds. InflateBytes stops at the size it is told to expect; this wants
+// the stream to reach its own end, checksum included, and no byte to follow it.
+std::vector<uint8_t> InflateWhole(const std::vector<uint8_t>& stream) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = uInt(stream.size());
+  std::vector<uint8_t> out, room(0x10000);
+  int code = Z_OK;
+  while (code == Z_OK) {
+    z.next_out = room.data();
+    z.avail_out = uInt(room.size());
+    code = inflate(&z, Z_NO_FLUSH);
+    out.insert(out.end(), room.begin(), room.end() - long(z.avail_out));
+  }
+  EXPECT_EQ(code, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  inflateEnd(&z);
+  return out;
+}
+
 // The stream inside the IDAT chunk the writer left at the end of Png (after Prefix bytes), its
 // length and checksum checked.
 std::vector<uint8_t> IdatStream(const std::vector<uint8_t>& png, size_t prefix) {
-  const uint8_t* c = png.data() + prefix;
-  const size_t length = size_t(c[0]) << 24 | size_t(c[1]) << 16 | size_t(c[2]) << 8 | c[3];
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 4), 4), "IDAT");
-  EXPECT_EQ(png.size(), prefix + 12 + length);
-  if (png.size() != prefix + 12 + length) return {};
-  const uint8_t* crc = c + 8 + length;
-  EXPECT_EQ(uint32_t(crc32(0, c + 4, uInt(length + 4))),
-            uint32_t(crc[0]) << 24 | uint32_t(crc[1]) << 16 | uint32_t(crc[2]) << 8 | crc[3]);
-  return std::vector<uint8_t>(c + 8, c + 8 + length);
+  const std::vector<TChunk> chunks = ChunksFrom(png, prefix);
+  EXPECT_EQ(chunks.size(), 1u);
+  if (chunks.size() != 1) return {};
+  EXPECT_EQ(chunks[0].Type, "IDAT");
+  return chunks[0].Data;
 }
 
 }  // namespace
@@ -107,15 +155,18 @@
     ASSERT_TRUE(idat.Finish());
     for (M mode : {M::pdFrequencies, M::pdRuns, M::pdMatches}) EXPECT_GT(idat.BandsOf(mode), 0u) << piece;
     std::vector<uint8_t> out;
-    ASSERT_TRUE(InflateBytes(IdatStream(png, 3), out, int64_t(plain.size()))) << piece;
+    const std::vector<uint8_t> stream = IdatStream(png, 3);
+    ASSERT_TRUE(InflateBytes(stream, out, int64_t(plain.size()))) << piece;
     EXPECT_TRUE(out == plain) << piece;
+    EXPECT_TRUE(InflateWhole(stream) == plain) << piece;
     EXPECT_EQ(png[0], 1);
   }
 }
 
 // The band-by-band choice buys no speed with size: on each kind of content, and on all of them
 // in turn, the stream is at most a hair larger than the level-6 match search alone would make it
-// (on photographs it is smaller).
+// (on photographs it is smaller), and it holds all the bytes written, so that none was saved by
+// losing some.
 TEST(PngDeflate, NoContentComesOutLargerThanWithTheMatchSearchAlone) {
   TBands b;
   const size_t n = 400000;
@@ -148,6 +199,34 @@
     const size_t level6 = z.total_out;
     deflateEnd(&z);
     EXPECT_LE(png.size() - 12, level6 + level6 / 100 + 64) << c.What;
+    EXPECT_TRUE(InflateWhole(IdatStream(png, 0)) == c.Bytes) << c.What;
+  }
+}
+
+// Lengths on and beside 1 KiB, under which a band gets the match search, and 0x10000, each kind
+// of content written in one piece and in two unequal ones.
+TEST(PngDeflate, StreamsOfLengthsBesideTheLimitsEndWhole) {
+  TBands b;
+  for (size_t n : {size_t(1), size_t(1023), size_t(1024), size_t(1025), size_t(0xFFFF), size_t(0x10000),
+                   size_t(0x10001), size_t(0x20000)}) {
+    struct TCase {
+      const char* What;
+      std::vector<uint8_t> Bytes;
+    } cases[] = {{"photograph", b.Photo(n)},
+                 {"noise", b.Noise(n)},
+                 {"photograph beside flat colour", b.Framed(n)},
+                 {"drawn", b.Drawn(n)},
+                 {"all zero", std::vector<uint8_t>(n, 0)}};
+    for (const TCase& c : cases)
+      for (size_t first : {n, n - n / 3}) {
+        std::vector<uint8_t> png;
+        TPngIdatWriter idat(png);
+        ASSERT_TRUE(idat.Open());
+        ASSERT_TRUE(idat.Write(c.Bytes.data(), first));
+        if (first < n) ASSERT_TRUE(idat.Write(c.Bytes.data() + first, n - first));
+        ASSERT_TRUE(idat.Finish());
+        EXPECT_TRUE(InflateWhole(IdatStream(png, 0)) == c.Bytes) << c.What << ", " << first << " of " << n;
+      }
   }
 }
 
@@ -162,6 +241,7 @@
   out.resize(size);
   EXPECT_EQ(uncompress(out.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
   EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(InflateWhole(stream).empty());
 }
 
 // A whole picture through EncodePngRgba and back through the engine's own PNG decoder: a
@@ -187,5 +267,27 @@
     ASSERT_TRUE(DecodePng(png.data(), png.size(), pixels, dw, dh)) << alpha;
     EXPECT_EQ(std::make_pair(dw, dh), std::make_pair(w, h));
     EXPECT_TRUE(pixels == bgra) << alpha;
-  }
-}
+
+    // The file as any other reader sees it: the header, and a stream of the filtered rows alone.
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_GT(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    const std::vector<TChunk> chunks = ChunksFrom(png, signature.size());
+    ASSERT_GE(chunks.size(), 3u) << alpha;
+    EXPECT_EQ(chunks.front().Type, "IHDR");
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    const std::vector<uint8_t>& header = chunks.front().Data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header.data()), uint32_t(w));
+    EXPECT_EQ(BigEndian32(header.data() + 4), uint32_t(h));
+    EXPECT_EQ(int(header[8]), 8);
+    EXPECT_EQ(int(header[9]), alpha ? 6 : 2);
+    std::vector<uint8_t> stream;
+    for (const TChunk& c : chunks)
+      if (c.Type == "IDAT") stream.insert(stream.end(), c.Data.begin(), c.Data.end());
+    const std::vector<uint8_t> rows = InflateWhole(stream);
+    const size_t stride = 1 + size_t(w) * (alpha ? 4 : 3);
+    ASSERT_EQ(rows.size(), stride * size_t(h)) << alpha;
+    for (size_t at = 0; at < rows.size(); at += stride) EXPECT_LE(int(rows[at]), 4) << at / stride;
+  }
+}
